Inserting or deleting a destination row moves each port as if someone had typed it in. A port that the parameter's range or value check refuses stays behind, so the moved host ends up beside another destination's port. Integer ports should move with their row exactly as held, and a cleared row should get the default port just as directly. Otherwise audio can go to the wrong port.

The port column holds integer parameters, and `PDec` derives from `PInt`. `copyValue` has no case for them, so a port reaches the last line of the function, which reads `getValueText(0)` and passes the result to `setValueText(0, ...)`. That call is the entry point for values from outside: it tests the range, applies any value check and can refuse. Its result is ignored here, so a refusal leaves the target's old port in place. `clearRow` takes the same route for the port, writing `std::to_string(kDefaultPort)` as text, while the interface next to it goes through `nic->setValue`.

A held port can fail those tests because `PInt::setValue` stores a value without a range test, and a value check can also refuse a number within the range. Suppose row 0 holds port 70000, row 1 holds port 9000, and the range ends at 65535. Inserting at row 0 first moves 9000 on to row 2, and then offers "70000" to row 1. The text is refused, so row 1 keeps 9000 beside the host that came from row 0. With a direct copy, row 1 receives 70000. An ordinary port such as 9000 arrives as 9000 either way.

I add a `PInt` case that copies `source->value()` with `target->setValue`, and I give `clearRow` the same treatment for `kDefaultPort`. Moving a row is an internal rearrangement of values that the program already holds, so it is the wrong moment to judge them. I considered checking the result of `setValueText` and reacting to a refusal, but there is no good reaction: stopping halfway leaves the rows mixed, and substituting the default port silently changes a destination. Copying faithfully means that an unusable port stays with its own host, where it can be seen and corrected.

The text route stays as the fallback when the two types differ or belong to none of the handled classes. Its comment should say that the target may refuse the text, because today it mentions only a source that yields no text. In `clearRow` the fallback likewise remains for a port that is not a `PInt`. Two side effects are noticeable. A moved or cleared integer port that changes is now marked as changed by a setter, state 5, instead of state 2 for a change from text. A move also no longer triggers the parameter's refusal report, which is right, since nobody entered anything. The settings text uses the plain value without the display offset, so copying `value()` carries the same number.

A test should give a port an out-of-range value through `setValue`, insert above it, and expect that value in the next row together with its host; the same should hold upwards for a deletion. A second test should install a value check that refuses 8854 and expect the cleared row to hold 8854 all the same. Ports within the range should still move unchanged.

@@ -69,8 +69,16 @@
             return;
         }
     }
-    // Reached when the two types differ or are none of the above; a source that yields no text
-    // leaves the target as it was.
+    if (auto* target = dynamic_cast<PInt*>(to)) {
+        if (auto* source = dynamic_cast<const PInt*>(from)) {
+            // Through the internal setter: as text, a port outside the range or refused by the value
+            // check would stay behind, and the moved host would get the port of another row.
+            target->setValue(source->value());
+            return;
+        }
+    }
+    // Reached when the two types differ or are none of the above. The target takes the text as one
+    // from outside and may refuse it; then, or when the source yields no text, it stays as it was.
     if (auto text = from->getValueText(0)) to->setValueText(0, *text);
 }
 
@@ -92,7 +100,13 @@
         else
             host->setValueText(0, "");
     }
-    if (Param* port = tree.getParam(kDestinationPort + row)) port->setValueText(0, std::to_string(kDefaultPort));
+    if (Param* port = tree.getParam(kDestinationPort + row)) {
+        // Set directly, as copyValue does, so that no check can keep the old port in an empty row.
+        if (auto* number = dynamic_cast<PInt*>(port))
+            number->setValue(kDefaultPort);
+        else
+            port->setValueText(0, std::to_string(kDefaultPort));
+    }
     if (auto* nic = dynamic_cast<PEnum*>(tree.getParam(kDestinationNic + row))) nic->setValue(kAnyInterface);
 }
 
